The task dialog's list cannot be copied. Its rows take neither selection nor focus, so an address or a result has to be retyped by hand, and the list is gone once the dialog ends. Let the user copy the whole list, with its headings and the visible status line, by the usual copy keys or a context menu on the list, and a single row from that menu. Text should be tab-separated so that it pastes into a spreadsheet. Copying an empty list should be unavailable, and an open menu must not hold up a dialog that ends.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a view that only reports progress, but it also means that no text in it can be marked and no copy key reaches it. What the list shows is often what a user wants to keep: which servers a search found, or how each row of a batch ended. Today the only way to keep it is to retype it or take a screenshot before the dialog goes.

The obvious alternative is to turn selection and focus on. I decide against it, because focus would then move between the list and the button, and the arrow keys and Enter would start to mean different things depending on where it is. A selection would also have to survive `show_()`, which updates the list while the engine runs. An action that copies without any selection leaves both settings as they are.

So I attach a `QAction` named "Copy list" to the list and give it the platform's `QKeySequence::Copy` shortcuts. The default context of an action's shortcut is the window, so the keys work while the focus is on the button, although the list itself never has it. Handling the keys in `keyPressEvent` would also work, but the action serves both the keys and the menu, and it has an enabled state that I need anyway.

The menu needs more than the whole list. After a search, someone may want just one server's row, and with no selection the only thing that can name a row is the mouse position. I therefore use `Qt::CustomContextMenu` and look the row up with `itemAt(at)`. If there is a row at that point, "Copy row" comes first and "Copy list" follows it; over the empty area below the rows only "Copy list" appears. The position that the signal carries is in viewport coordinates for an item view, so the menu opens at `list_->viewport()->mapToGlobal(at)`.

The menu runs its own event loop, and ticks keep arriving in it. A `QTreeWidgetItem` pointer held across `menu.exec()` could refer to a row that has since been deleted, or whose text has since changed. For that reason "Copy row" captures the finished line when the menu opens, and the user gets what was under the mouse at that moment. "Copy list" reads the widget when it is triggered, which is safe because it walks whatever rows exist then.

The same nested loop matters when the dialog ends. In `finishIfEnded()` the dialog stops its timer and calls `done()`. If a menu is open at that point, `done()` hides the dialog, but `exec()` cannot return to its caller until the menu's loop has ended too. The main window runs such dialogs modally and waits for the result, so a forgotten menu would leave it waiting with no dialog on the screen. Closing `QApplication::activePopupWidget()` just before `done()` ends that loop. The dialog is modal, so a popup that is open then is in practice its own.

For the format I choose tabs between columns and one line per row, which spreadsheets split into cells and which stays readable in a mail. This only works if no cell contains a tab or a line break itself. Some texts probably come from the servers, such as their names, so I do not rely on that: `rowLine()` turns a tab, a line feed or a carriage return inside a cell into a blank. I avoid `simplified()`, because it would also collapse double blanks and trim the ends, and the copy should otherwise match what is shown.

As an example, take two columns headed "Address" and "Status" and one row with "10.0.0.5" and "OK". Today Ctrl+C does nothing with it, and a right click on the row offers nothing. With the change, "Copy list" puts the line "Address", tab, "Status" on the clipboard, followed by the line "10.0.0.5", tab, "OK", each ending in a line feed. "Copy row" puts "10.0.0.5", tab, "OK" there without a line feed, so that it can be pasted into a single-line field. If the second cell were "OK", tab, "done", it would be copied as "OK done" and the row would still have two columns.

The status line belongs in the copy when the dialog shows one, since it may say how the whole task stands. `listText()` adds it after an empty line, which keeps it apart from the table. A dialog that keeps the label hidden should not copy a text the user has never seen, so the action passes an empty string when `status_->isHidden()` is true, and `listText()` then adds nothing. The status text goes in unaltered, including any line breaks inside it, because it is not part of the columns.

An empty list needs a decision as well. Copying it would replace the user's clipboard with a bare line of headings, which helps nobody. The action therefore starts disabled, and `show_()` sets its state from `rows.empty()` right after new rows have joined the list. That also covers a list that becomes empty again, and a menu that is open at that moment shows the entry greyed out. `show_()` reaches the action through `list_->actions()`, so the dialog needs no further member for it.

A test should run a dialog over an engine with known columns and rows, trigger the list's action and compare the clipboard text exactly, with and without a visible status line. A cell with a tab in it should come out with a blank and leave the column count unchanged. With no rows the action should be disabled and the clipboard should keep its earlier content. One more case should open the menu, let the engine end, and check that `exec()` returns with the engine's outcome.

What remains to be checked by hand is how the menu closes on the desktops in use, since popups grab input differently from one window system to another. The button, the Enter and Escape handling and the values that `done()` receives are not part of this change, so callers of `exec()` get the results they get today.

@@ -1,10 +1,14 @@
 #include "configurator/app/task_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,38 @@
     QString t = QString::fromStdString(s);
     while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     return t;
+}
+
+// The texts of one row (or of the headings) as a line to copy, the columns separated by tabs. A
+// tab or line break inside a text becomes a blank, so that a row stays one line of as many columns.
+QString rowLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = item.text(c);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text to copy: the headings, a line for each row and, after an empty line, the
+// status (empty: none).
+QString listText(const QTreeWidget& list, const QString& status) {
+    const int columns = list.columnCount();
+    QString lines = rowLine(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines += rowLine(*list.topLevelItem(i), columns);
+        lines += QLatin1Char('\n');
+    }
+    if (!status.isEmpty()) {
+        lines += QLatin1Char('\n');
+        lines += status;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +109,28 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setAccessibleName(title + QStringLiteral(" list"));
+    // Nothing in the list can be selected: the copy keys take all of it, its menu also the row
+    // under the mouse.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), list_);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setEnabled(false);  // until show_() has a row
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString status = status_->isHidden() ? QString() : status_->text();
+        QApplication::clipboard()->setText(listText(*list_, status));
+    });
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& at) {
+        QMenu menu(list_);
+        if (const QTreeWidgetItem* item = list_->itemAt(at)) {
+            // Its text is taken now: a tick may change or delete the row while the menu is open.
+            const QString line = rowLine(*item, list_->columnCount());
+            connect(menu.addAction(QStringLiteral("Copy row")), &QAction::triggered, this,
+                    [line] { QApplication::clipboard()->setText(line); });
+        }
+        menu.addAction(copyList);
+        menu.exec(list_->viewport()->mapToGlobal(at));
+    });
     list_->setTextElideMode(Qt::ElideRight);
     // Every row is one line of text: the view need not ask each changed row for its height, which
     // it did once per changed text on every tick.
@@ -163,6 +221,8 @@
 void TaskDialog::finishIfEnded() {
     if (!engine_->ended() || !isVisible()) return;
     timer_.stop();
+    // The list's menu, when it is still open, would keep exec() from returning.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     done(engine_->outcome() == tasks::TaskOutcome::Ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -195,6 +255,9 @@
         }
     }
     list_->addTopLevelItems(added);
+    // Without a row there is nothing to copy.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(!rows.empty());
     // A column as wide as the engine asks, or wider when this font's texts would not fit.
     bool grew = false;
     for (int c = 0; c < list_->columnCount(); ++c) {
